The clipped plane tests cast rays only with a distance argument of 0, which means no limit, so a patch that ignored or misread the limit of a raycast would still pass. Please cover limited raycasts on a patch: limits just below and just above the ray's starting height, limits that mean no limit, and a slanted ray whose path is longer than its height.

The fixture's `hits` helper casts from height 1 in the plane's frame, straight along its -z, and passes 0.0f as the last argument of `raycast`. Its own comment says that every raycast here does the same. In this program a `maxDistance` of 0 or less means no limit, so these casts say nothing about how a patch treats a real limit. If `ClippedPlaneSurface` dropped the argument on its way to the plane, the tests would not notice.

The rule is worth pinning down because it is easy to get wrong. `PointablePlane` documents that `maxDistance` limits the height of the ray's origin over the plane, not the length of the ray. The patch describes its raycast as a hit of the plane that lies in the boxes, so it probably forwards the limit unchanged, and the same rule should hold for it. A straight ray cannot tell height from length, because both are 1 there. That takes a slanted ray.

I give `hits` a trailing `limit` parameter that defaults to 0.0f. Calls with only `x` and `y` keep their meaning, and a test that cares about the limit can state it without repeating the pose arithmetic. A second helper would duplicate the ray construction for one differing argument. The comment about every raycast passing 0.0f has to go, since it stops being true. The slanted ray is needed in one test only, so I build it there instead of adding a direction parameter to the helper.

For a straight ray at x = 0.25, y = 0 on a unit patch, the present helper can only ask with 0.0f, which should hit. With the parameter, a limit of 0.999 is below the height of 1 and must miss, while 1.001, 0 and -1 must hit. At x = 0.6 a limit of 10 must still miss, because the patch ends at 0.5. The slanted ray starts at (-0.75, 0, 1) and runs to the centre, so its height is 1 and its length is 1.25. A limit of 1.1 lies between the two: it must hit, whereas a check against the length would reject it. A limit of 0.999 must miss. The direction is deliberately not of unit length, so the expected distance of 1.25 also shows that the result is in units of space and not in multiples of the direction.

I run all of this at the identity and at one turned and shifted pose shared by plane and carrier, so that a height taken from world z does not pass by accident. Rotation brings rounding, so I stay 0.001 away from the exact height and compare the point and distance within `kRounding`. I leave a limit of exactly 1 unchecked, since rounding could tip it either way in the turned frame. I also check nothing in `hit` after a miss, because a failed query may leave anything there.

@@ -27,13 +27,12 @@
         return ClippedPlaneSurface(plane, clippers);
     }
 
-    /// A ray from 1 over the plane, at x, y of its frame, straight down.
-    bool hits(const ClippedPlaneSurface& surface, float x, float y)
+    /// A ray from 1 over the plane, at x, y of its frame, straight down. Without `limit` it has none.
+    bool hits(const ClippedPlaneSurface& surface, float x, float y, float limit = 0.0f)
     {
         const Posef pose = plane->getPose();
-        // Casts from height 1 in the plane's frame along its -z, passing 0.0f as the distance
-        // argument, as every raycast here does.
-        return surface.raycast({pose.Transform(Vector3f(x, y, 1.0f)), pose.Rotate(-axis(2))}, hit, 0.0f);
+        // Casts from height 1 in the plane's frame along its -z.
+        return surface.raycast({pose.Transform(Vector3f(x, y, 1.0f)), pose.Rotate(-axis(2))}, hit, limit);
     }
 
     std::shared_ptr<PointablePlane> plane = std::make_shared<PointablePlane>();
@@ -79,6 +78,31 @@
         // way, 0 and -1 all succeed.
         EXPECT_EQ(surface.closestSurfacePoint(point, hit, limit), limit != 1.8f);
         EXPECT_TRUE(isNear(hit.point, axis(0) * 0.5f) && hit.distance == way); // filled in any case
+    }
+}
+
+TEST_F(ClippedPlane, RaycastHoldsTheLimitAgainstTheHeightNotAgainstTheWay)
+{
+    const auto surface = patch({{carrier, Vector3f::ZERO, unit}});
+    for (const Posef& pose :
+         {Posef(), Posef(turn(Vector3f(0.5f, 1.0f, -2.0f), 1.0f), Vector3f(2.0f, -1.0f, 0.5f))}) {
+        plane->setPose(pose);
+        carrier->setPose(pose);
+        // The ray starts at height 1: 0.999 falls short of it, 1.001 does not, 0 and -1 are no limit.
+        EXPECT_FALSE(hits(surface, 0.25f, 0.0f, 0.999f));
+        for (const float limit : {1.001f, 0.0f, -1.0f}) {
+            EXPECT_TRUE(hits(surface, 0.25f, 0.0f, limit));
+        }
+        // The patch ends at x = 0.5, however far the limit reaches.
+        EXPECT_FALSE(hits(surface, 0.6f, 0.0f, 10.0f));
+        // Slanted toward the centre, the ray has a way of 1.25 from the same height of 1, so a limit
+        // of 1.1 lies between the two.
+        const velk::math::Ray slanted{pose.Transform(Vector3f(-0.75f, 0.0f, 1.0f)),
+                                      pose.Rotate(Vector3f(0.75f, 0.0f, -1.0f))};
+        EXPECT_FALSE(surface.raycast(slanted, hit, 0.999f));
+        EXPECT_TRUE(surface.raycast(slanted, hit, 1.1f));
+        EXPECT_TRUE(isNear(hit.point, pose.translation, kRounding));
+        EXPECT_NEAR(hit.distance, 1.25f, kRounding);
     }
 }
 
